When something goes wrong while items move between the shop's sale panel and its shelf, the log says too little to act on. An incomplete shelf row is reported with a list of every possible part. A failed slot or row does not say which item it belonged to, or whether the template loaded at all. Selling or returning an item without a player, or listing one at 1 because its typed price was refused, leaves no trace here. These cases should log the item and the cause, with no change to how selling behaves.

The sale code has several places where an item can fail to get from one side of the panel to the other. They either log a sentence that fits many causes or log nothing. In this code a bad template, a missing player and a refused price are very different faults, and each of them leaves the player with an item that is not where they expect it. The log is the natural place to tell them apart, so I want each of these branches to state the item and the reason.

The first weak message is in the shelf row's `Init`. It tests six widget pointers in one condition, and when any is null it prints the same fixed text: the row "lacks one of Name, Evaluation, CurValue, OffShelves, Rim or Rim/Icon". Whoever reads that line has to open the template and check all six paths. They also have to check two things per path, because a pointer can be null when the object is absent or when the object lacks the expected component.

I replace the single condition with one check per widget, which collects the faults into a string. Each entry carries the path and either "(no such object)" or the component that is missing. Suppose `CurValue` exists but has no `Text`, and `OffShelves` has been renamed. Today the line is the fixed six-name text. With the new lines it reads "OnSaleItemUI: the shelf row lacks CurValue (no Text), OffShelves (no such object)". The method still returns false in exactly the same situations, because a fault is recorded only when one of the same six pointers is null.

One consequence of the paths is that a missing `Rim` also produces an entry for `Rim/Icon`, since the icon lies below it. I check `Rim` first, so the parent comes before the child in the message and the reader sees the root of the problem first. Suppressing the second entry would take a special case for very little gain.

The second weakness is in the two loading tasks. When the slot or the shelf row cannot be made, both print the template path and "could not be made". That is the same text whether the instantiation returned no object or the object came back and its widget failed to initialise. It also does not name the item, although `item` is a parameter of the task and is right there.

Both tasks have `go` at hand, and a null `go` is precisely the case in which nothing was instantiated. I therefore put the wording into one helper that takes the path, `go` and the item, so the slot and the row are described in the same way. The beginning of each message, up to "could not be made", stays as it is, so a search for the old wording still finds the line. The initialisation failures are already logged by the widgets themselves, so the new text only has to say that the template loaded and the widget did not initialise.

Take an item named Moon Herb, of type 4 with id 12, listed at 450, whose row template does not load. Today the log shows only the path and "could not be made". Under the new lines the same sentence goes on with `for "Moon Herb" (type 4, id 12): the template did not load`, and then says that its sale at 450.000000 has no row to take it off by. That last part matters because `CreateSaleItem` starts the row and then calls `DealSaleItem` without waiting for the load, so the item can be on sale while its row never appears.

The item label gives the name, the numeric type and the id. The name alone is not a reliable key, and the type and id are what one needs to look the item up in its configuration. I let the label accept a null pointer and answer "no item". The present callers of `AddShelfWidget` in the rest of the program test the item first, but an error path should not be the thing that crashes if that ever changes.

The third gap is the early return in `CreateSaleItem`. If there is no item or no current player, the method leaves without a word. It returns void, so its caller has no way to learn that nothing was put on sale, and the player probably sees the choice vanish as after a normal sale. I keep the return, log which of the two was missing and add whether this was a batch or a single sale. A batch without a player gives one line for each item, which I accept because each of those items was meant to be sold.

The same method has a quieter fallback. For a single sale it calls `ParsePrice` and applies `value_or(1.0)`, so a refused field puts the item on the shelf at 1. The confirm step probably refuses such a price before this point, which makes the fallback a sign that the two readings of the field disagree. I store the typed text, log it with the item when it is refused and then apply the same default. With "12a" in the field the list price is 1 before and after, but now a line quotes "12a". With "450" the price is 450 and nothing is logged. An empty field is a valid 1 by the rule of `ParsePrice`, so it stays quiet.

The fourth gap is in `OffShelves`. The row and its handle are taken out of their lists first, and only then is the item returned through `DealSaleItem`, provided that both player and item exist. If either is missing, the row still disappears and nothing records that the return was skipped. An `else` branch on the same condition is enough. It prints the row's index and says whether the row held no item or there was no player for the named item. The rest of the method runs on as before.

I considered changing the behaviour in these cases, for example keeping the row when the item cannot be returned or refusing the sale when the price cannot be read. That would alter what the player sees, and it deserves its own decision. I also considered a log call at every successful sale, but normal trading would then bury the lines that matter. Everything new is printed on a failure branch, and it uses `engine::Log::Error`, which this file already uses for the same sort of fault.

Loads that are abandoned because the panel was closed or its contents were rebuilt stay silent. The generation test ahead of the shelf row's failure branch exists for exactly that case, and reporting it as an error would be wrong. So the two loading messages keep their present conditions, and only their content grows.

A test should build a shelf row from an object without `OffShelves` and with a `CurValue` that has no `Text`, then check that `Init` returns false and that the message names those two and not `Name`. A second test can call `OffShelves` on a listed row with no current player and check that the row is gone and that one error names the item. A normal sale and return with a player should add no error lines, and that is the check that keeps the new diagnostics from turning into noise.

@@ -102,6 +102,24 @@
     return std::nearbyint(value);
 }
 
+// Names an item for an error line. The type and id are what finds it in the configuration, since a
+// name need not be unique. A null item is named as such, so an error path can pass what it holds.
+std::string ItemLabel(const std::shared_ptr<ItemLogic>& item) {
+    if (!item) return "no item";
+    return "\"" + item->Name() + "\" (type " + std::to_string(static_cast<int>(item->Type())) + ", id " +
+           std::to_string(item->Id()) + ")";
+}
+
+// Words the error for an item whose template gave no usable widget. go is what the load returned:
+// null means the template itself is at fault, anything else that the widget refused the object.
+std::string WidgetFailure(const char* what, const char* path, const engine::GameObject* go,
+                          const std::shared_ptr<ItemLogic>& item) {
+    std::string text = std::string("ShopPanel: the ") + what + " \"" + path + "\" could not be made for " +
+                       ItemLabel(item);
+    text += go ? ": the template loaded but its widget did not initialise" : ": the template did not load";
+    return text;
+}
+
 // Gives null for a missing object as well as for an object without a CanvasGroup, and FadeFrames
 // then skips the fade but still swaps the frames.
 engine::CanvasGroup* GroupOf(engine::GameObject* go) {
@@ -129,11 +147,25 @@
     m_RimImage = rim ? rim->GetComponent<engine::Image>() : nullptr;
     // All six widgets are required. On false AddShelfAsync logs, releases the row and never puts
     // it in saleItemsList, so Show can rely on the widgets being there.
-    if (!m_NameText || !m_EvaluationText || !m_CurValueText || !m_OffShelvesButton || !m_IconImage ||
-        !m_RimImage) {
-        engine::Log::Error(
-            "OnSaleItemUI: the shelf row lacks one of Name, Evaluation, CurValue, OffShelves, "
-            "Rim or Rim/Icon");
+    // Each fault tells an absent object from one that only lacks its component, because the two are
+    // mended in different parts of the template.
+    std::string faults;
+    auto require = [&faults](const char* path, const engine::GameObject* object, const char* component,
+                             bool bound) {
+        if (bound) return;
+        if (!faults.empty()) faults += ", ";
+        faults += path;
+        faults += object ? std::string(" (no ") + component + ")" : std::string(" (no such object)");
+    };
+    require("Name", name, "Text", m_NameText != nullptr);
+    require("Evaluation", evaluation, "Text", m_EvaluationText != nullptr);
+    require("CurValue", value, "Text", m_CurValueText != nullptr);
+    require("OffShelves", off, "Button", m_OffShelvesButton != nullptr);
+    // Rim comes before its child, so a missing Rim is read before the Icon that is missing with it.
+    require("Rim", rim, "Image", m_RimImage != nullptr);
+    require("Rim/Icon", icon, "Image", m_IconImage != nullptr);
+    if (!faults.empty()) {
+        engine::Log::Error("OnSaleItemUI: the shelf row lacks " + faults);
         return false;
     }
     // The message carries this row as an OnSaleItemUI*, the type ShopPanel::OffShelves takes.
@@ -502,10 +534,27 @@
 // reservation price is still drawn from 300.
 void ShopPanel::CreateSaleItem(const std::shared_ptr<ItemLogic>& item, bool inBatch) {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!item || !player) return;
+    if (!item || !player) {
+        // The caller gets no answer from here and goes on as after a sale, so this line is the only
+        // trace of an item that was confirmed but not sold.
+        engine::Log::Error(std::string("ShopPanel: nothing was put on sale in a ") +
+                           (inBatch ? "batch" : "single") + " sale: " +
+                           (item ? "there is no player for " + ItemLabel(item)
+                                 : std::string("no item was given")));
+        return;
+    }
     const double evaluation = EvaluationOf(*item);
     double list = evaluation;
-    if (!inBatch) list = ParsePrice(m_PriceInput ? m_PriceInput->text() : std::string()).value_or(1.0);
+    if (!inBatch) {
+        const std::string typed = m_PriceInput ? m_PriceInput->text() : std::string();
+        const std::optional<double> price = ParsePrice(typed);
+        // ConfirmSale refuses a bad price beforehand, so getting here with one means that the field
+        // changed between the two readings.
+        if (!price)
+            engine::Log::Error("ShopPanel: the typed price \"" + typed + "\" was refused, so " +
+                               ItemLabel(item) + " is listed at 1");
+        list = price.value_or(1.0);
+    }
     AddShelfWidget(item, list);
     const double reservation = DrawReservationPrice(evaluation);
     player->DealSaleItem(item, true, SalePara(list, reservation));
@@ -528,8 +577,16 @@
     auto handle = shelfHandles[index];
     shelfHandles.erase(shelfHandles.begin() + static_cast<std::ptrdiff_t>(index));
     if (item) item->SetIsOnSale(false);
-    if (const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current(); player && item)
+    if (const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current(); player && item) {
         player->DealSaleItem(item, false);
+    } else {
+        // The row goes all the same, so without this line nothing would tell that the player's sale
+        // list was not brought in step with the shelf.
+        engine::Log::Error("ShopPanel: shelf row " + std::to_string(index) +
+                           " was taken off without a return to the player: " +
+                           (item ? "there is no player for " + ItemLabel(item)
+                                 : std::string("the row held no item")));
+    }
     if (item) AddSlot(item);
     if (handle.IsValid()) handle.Release();
     LayOutShelf();
@@ -639,8 +696,8 @@
     }
     auto* slot = go ? go->AddComponent<PlayerItemSlot>() : nullptr;
     if (!slot || !slot->Init(UseScope::ShopItem)) {
-        engine::Log::Error(std::string("ShopPanel: the item slot \"") + kSlotTemplate +
-                           "\" could not be made");
+        engine::Log::Error(WidgetFailure("item slot", kSlotTemplate, go, item) +
+                           "; the item has no slot to be chosen by");
         if (handle.IsValid()) handle.Release();
         co_return;
     }
@@ -674,8 +731,9 @@
     --form->pendingShelf;
     auto* widget = go ? go->AddComponent<OnSaleItemUI>() : nullptr;
     if (!widget || !widget->Init()) {
-        engine::Log::Error(std::string("ShopPanel: the shelf row \"") + OnSaleItemUI::kTemplate +
-                           "\" could not be made");
+        // The sale itself does not wait for the row, so the item can be on sale without one.
+        engine::Log::Error(WidgetFailure("shelf row", OnSaleItemUI::kTemplate, go, item) +
+                           "; its sale at " + std::to_string(listPrice) + " has no row to take it off by");
         if (handle.IsValid()) handle.Release();
         // A failed row no longer counts as pending, so the hint may have to come back.
         form->RefreshShelfHint();
